The desktop that the lookup tests build does not show whether all the configured folders are really searched. The user's data folder stays empty, the system data path holds a single folder, and the system-wide list of defaults names a program only for JPEG, where the user's own choice wins anyway. A lookup that ignored any of these places would still pass. Please have the tests cover an application installed only for the user, one installed in another system data folder, and a type whose default only the system-wide list names.

The fixture sets XDG_DATA_HOME to home/share under the test folder, but the desktop entries it writes, such as archiver.desktop, go to usr/share/applications. Nothing is installed under home/share, so a lookup that never reads XDG_DATA_HOME gives the same answers as one that does. The header promises that the folders of all four XDG variables are searched, and this part of the promise has no check behind it.

XDG_DATA_DIRS has a similar weakness. Its value is the single folder usr/share, whereas on a real desktop the variable is a list separated by colons. Code that took the whole value as one folder name would work in the fixture and fail on most machines. The system-wide mimeapps.list under etc/xdg has the opposite problem: it is there, but it names only image/jpeg, and the user's list names image/jpeg as well. That line proves that the user's choice has precedence, yet the result is also right if the system-wide file is never opened.

I want one file type for each of these three places, so that a failure points at the place that was missed. application/pdf leads to reader.desktop, which exists only under home/share/applications. audio/ogg leads to player.desktop, which exists only under usr/local/share/applications. image/png is named only by the system-wide list and leads to archiver.desktop, which is already installed. The first two types get their default from the user's mimeapps.list, so the new element in each of those cases is where the entry is installed.

For the second system folder I make XDG_DATA_DIRS hold usr/local/share followed by usr/share. With usr/share second, the existing data in usr/share, including archiver.desktop and the pattern file, is reached only when the list is split and the search goes on past the first folder. The existing cases therefore become slightly stricter without any change to what they expect. I do not put a pattern file or a mimeinfo.cache in usr/local/share, because the question here is where applications are found, and one entry is enough to answer it.

Today manual.pdf matches no pattern in the fixture, so its type is empty and it has no default application. With the new data its type is application/pdf, the entry is reader.desktop, and the program is docread, taken from the line Exec=docread %f. If XDG_DATA_HOME were ignored, reader.desktop would not count as installed and the program lookup would give no value. For chart.png the three results are image/png, archiver.desktop and arc, and the last two depend on the list under etc/xdg being read.

I check all three steps for each file: the type, the desktop entry and the program. Checking only the program would hide where the chain breaks, because a missing pattern and a missing entry both end in no value. The cases go into a test of their own rather than into an existing table, since they need four columns and have a different subject. The test stays in the group that uses the fixture and comes before the tests that need no desktop.

One tempting case is the same entry name installed both for the user and for the system, with different programs. The header lists the folders but does not say which copy wins, so I leave that out rather than pin down an order I would only be assuming. For the same reason each new entry name exists in a single folder, and the results do not depend on the order in which the folders are searched.

The comment above the system-wide list explains only the JPEG line, so it has to say why PNG is there too. No change to the library should be needed, because each expectation follows from the header: the folders of the XDG variables are searched, mimeapps.list supplies the default, and the program is the Exec name without its folder. The player's Exec line carries a folder, /usr/local/bin/tuneplay, so that case also confirms that the folder is dropped for an entry outside usr/share.

@@ -39,7 +39,9 @@
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         }
         ::setenv("XDG_DATA_HOME", (root + "/home/share").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root + "/usr/share").c_str(), 1);
+        // Two folders, as on a real desktop. Most of the data is in the second one, so it is found
+        // only when the value is split at the colon.
+        ::setenv("XDG_DATA_DIRS", (root + "/usr/local/share:" + root + "/usr/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root + "/home/config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (root + "/etc/xdg").c_str(), 1);
         // A line reads weight, type, pattern and optional flags. The weight of 55 lets *.tar.gz
@@ -49,6 +51,9 @@
               "50:text/plain:*.txt\n"
               "50:image/jpeg:*.jpg\n"
               "50:image/jpeg:*.jpeg\n"
+              "50:image/png:*.png\n"
+              "50:application/pdf:*.pdf\n"
+              "50:audio/ogg:*.ogg\n"
               "50:application/x-shellscript:*.sh\n"
               "50:application/x-ms-dos-executable:*.exe\n"
               "50:application/gzip:*.gz\n"
@@ -63,6 +68,12 @@
         Write(root + "/usr/share/applications/editor.desktop",
               "[Desktop Entry]\nExec=\"/opt/My Editor/medit\" %F\n");
         Write(root + "/usr/share/applications/archiver.desktop", "[Desktop Entry]\nExec=arc %f\n");
+        // Each of these two is installed in one folder only: the user's data folder and the first
+        // of the system's. A lookup that leaves the folder out finds no program.
+        Write(root + "/home/share/applications/reader.desktop",
+              "[Desktop Entry]\nExec=docread %f\n");
+        Write(root + "/usr/local/share/applications/player.desktop",
+              "[Desktop Entry]\nExec=/usr/local/bin/tuneplay %U\n");
         // The first entry for gzip has no desktop file and must be skipped. The text/plain line
         // would give "arc" if the cache were asked before the user's list.
         Write(root + "/usr/share/applications/mimeinfo.cache",
@@ -72,11 +83,15 @@
         Write(root + "/home/config/mimeapps.list",
               "[Added Associations]\nimage/jpeg=editor.desktop;\n"
               "[Default Applications]\nimage/jpeg=viewer.desktop\n"
-              "text/plain=gone.desktop;editor.desktop;\n");
+              "text/plain=gone.desktop;editor.desktop;\n"
+              "application/pdf=reader.desktop\n"
+              "audio/ogg=player.desktop\n");
         // Names another program for JPEG than the user's list does, so a wrong order of precedence
-        // shows up as "arc" instead of "pictureview".
+        // shows up as "arc" instead of "pictureview". PNG has a default here and nowhere else, so
+        // it has a program only when this file is read.
         Write(root + "/etc/xdg/mimeapps.list",
-              "[Default Applications]\nimage/jpeg=archiver.desktop\n");
+              "[Default Applications]\nimage/jpeg=archiver.desktop\n"
+              "image/png=archiver.desktop\n");
     }
     // The environment belongs to the whole process, so later tests would otherwise look into the
     // deleted folder.
@@ -129,6 +144,24 @@
     EXPECT_FALSE(platform::DefaultDesktopEntry("").has_value());
 }
 
+TEST_F(DesktopFiles, SearchesUserAndSystemFolders) {
+    // Each file needs one place that the other two do not. The type and the entry are checked as
+    // well as the program, to show at which step a lookup fails.
+    struct Case {
+        std::string name, type, entry, program;
+    };
+    const std::vector<Case> cases = {
+        {"manual.pdf", "application/pdf", "reader.desktop", "docread"},  // user's data folder
+        {"song.ogg", "audio/ogg", "player.desktop", "tuneplay"},  // first system data folder
+        {"chart.png", "image/png", "archiver.desktop", "arc"},    // system's list of defaults
+    };
+    for (const auto& [name, type, entry, program] : cases) {
+        EXPECT_EQ(platform::MimeTypeForName(name), type) << name;
+        EXPECT_EQ(platform::DefaultDesktopEntry(type), entry) << name;
+        EXPECT_EQ(platform::DefaultApplicationFor(name), program) << name;
+    }
+}
+
 TEST(DesktopFilesTypes, RunnableTypes) {
     // The last name in mixed case shows that types are compared without regard to case.
     for (const char* type :
